Saving and loading an object file each mix several jobs in one long function body. ole_save_object builds the 132-byte header by hand, sets up the shared stream block and tracks a failure flag, and it abandons the save in two separate places. ole_load_object nests the static retry and the release wait three levels deep. The stream block is also set up twice in identical lines. Please simplify both functions so that each step stands once and the failure paths are easy to follow. File format, return values, error reports and retry order must stay as they are.

ole_save_object does three things after the safe save has begun. It fills a header buffer and writes it, it points the stream block at the file and asks the library to save, and it sorts the answer into success or failure. All of this is inline, so the actual sequence, which is to write the header, write the object and then close or abandon, is hard to pick out from the details.

The failure handling is the clearest sign of this. If df_write fails, the function calls file_abandon_save and returns 0. Further down, a local named failed collects the outcome of OleSaveToStream, and a second block then calls file_abandon_save and returns 0 again. Both blocks mean that the new content could not be produced, so the pending save must go. One condition can say that.

The second duplication is the stream set-up. load_with assigns g_ole.stream->file and clears g_ole.stream->mem before it calls OleLoadFromStream, and ole_save_object repeats the same two assignments before OleSaveToStream. The rule behind them is that the single block must be pointed at the right file and must not refer to bytes in memory. That rule is explained only at load_with, although the save depends on it just as much.

On the loading side the difficulty is nesting. The status is preset to OLE_ERROR_STREAM so that an unreadable header falls through to the shared failure code. Inside the header check sits the StdFileEditing attempt, inside that the Static retry with its own rewind and second header read, and after the retry the release wait. A reader has to keep the preset in mind through all of it to see which status comes out.

I want to move these steps into helpers in the anonymous namespace, next to read_header and load_with, which already follow that pattern. write_header takes the file and the record and answers whether df_write took the whole header. stream_on does the two assignments and returns the address of the block's base, which is the argument that both library calls need. write_object and read_object cover the transfer of the object itself, each including its wait.

With those in place, the save becomes a single test: if write_header or write_object fails, abandon and return 0, otherwise close. The short-circuit of the || operator matters here, because the library must not be asked to write behind a header that failed, and today the early return prevents that. The left operand is evaluated first, so a failed header still means that OleSaveToStream is never called and the stream block is left alone.

I considered merging the loader's open failure into its later failure block as well, since both free the record. I decide against it, because the later block reports a status and writes a log line, while a file that cannot be opened simply returns 0. Joining them would show the user an error where there is none now. I also considered running the two protocols through a loop, but that would either add a seek before the first attempt or need a special case for it.

In write_object I keep the three outcomes exactly as they stand. OLE_OK clears r->changed and succeeds. OLE_WAIT_FOR_RELEASE succeeds only when ole_wait answers 0, and any other status goes to ole_report and fails. The wait branch does not touch r->changed today, and it must not start to do so here. Whether the release call-back takes care of that flag is a separate question, which this restructuring should neither answer nor hide.

For read_object the status rules need the same care. An unreadable first header answers OLE_ERROR_STREAM at once, with no retry, as the preset does now. If the first load fails and the rewind or the second header read fails too, the status of the first load has to survive, not a new stream error. Putting the seek and the header read into the retry's condition gives that result, because s is only assigned when both have worked.

A save example shows that the bytes are unchanged. Take a record with kind 1, update 305 and the name C:\SAMPLE\COPY.LMO, which is 18 characters long. The present lines produce 01 00 31 01, then the 18 path bytes at offsets 4 to 21, then zeros up to offset 131. write_header runs the same put16 and memcpy calls on the same zero-filled array, so the 132 bytes are identical. A name of 127 bytes or more still leaves the last byte 0.

A load example covers the retry. Suppose that the header is sound and the StdFileEditing attempt answers OLE_ERROR_CLASS, which is 20. Under the present lines the file is rewound, the header is read again, and a Static load that answers OLE_OK leaves s at 0. read_object returns 0 in that case as well. If the rewind fails instead, both versions end with 20, which is reported before the record is freed and the function returns 0.

One detail of evaluation order deserves attention. load_with currently sets the stream block before it evaluates the arguments of OleLoadFromStream, one of which calls ole_client_of. If I put stream_on directly into that argument list, the order of the two calls would be unspecified. It is probably harmless, but I keep the pointer in a local first, so the order stays fixed. In the save call the other argument is only a member read, so stream_on can stand in the list.

The comments have to move with the code. The explanation of the zero fill belongs to write_header, the remark about the single block now has to cover writing as well as reading, and the note about the file staying open during a wait goes to write_object. The remark in ole_load_object that a failed wait was turned into OLE_ERROR_COMM above would point at code that is no longer there, so it should name read_object instead.

Callers need no adjustment, since the exported functions keep their signatures and results. The program's test already loads HAND.LMO, saves it, copies it to COPY.LMO and tries BAD.LMO, which exercises the main paths on both sides. Beyond that, the points worth pinning are that a failed header write abandons the save without reaching the library, and that a failed StdFileEditing load followed by a good Static one still yields a record with the kind and update read from the header.

@@ -21,6 +21,17 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// Writes the header that read_header reads back. The zero fill ends the path: at most
+// OLE_FILE_PATH - 1 bytes are copied over it, so a longer path is cut and the last byte stays 0.
+// ole_read_header refuses a path field without a zero.
+bool write_header(int file, const OLEREC *r) {
+    uint8_t h[OLE_FILE_HEADER] = {};
+    put16(h, r->kind);
+    put16(h + 2, r->update);
+    std::memcpy(h + 4, r->name, strnlen(r->name, OLE_FILE_PATH - 1));
+    return df_write(file, h, sizeof h) != 0;
+}
+
 // Succeeds only on a full header that ole_read_header accepts. The stored path is unpacked into a
 // local and dropped. On success the file stands just behind the header, where load_with expects
 // the object's stream to begin.
@@ -32,13 +43,49 @@
            ole_read_header(h, sizeof h, kind, update, stored);
 }
 
-// The program has a single stream block, so it is pointed at this file before the library reads
-// through it; mem is cleared because the block can also stand for bytes in memory.
-OLESTATUS load_with(int file, const char *protocol, uint16_t record, const char *name, LHOBJECT *out) {
+// The program has a single stream block, so it is pointed at this file before the library reads or
+// writes through it; mem is cleared because the block can also stand for bytes in memory.
+OLESTREAM *stream_on(int file) {
     g_ole.stream->file = file;
     g_ole.stream->mem = nullptr;
-    return g_ole.api.OleLoadFromStream(&g_ole.stream->base, protocol, ole_client_of(record), g_ole.doc, name,
-                                       out);
+    return &g_ole.stream->base;
+}
+
+OLESTATUS load_with(int file, const char *protocol, uint16_t record, const char *name, LHOBJECT *out) {
+    OLESTREAM *stream = stream_on(file);
+    return g_ole.api.OleLoadFromStream(stream, protocol, ole_client_of(record), g_ole.doc, name, out);
+}
+
+// The library may finish at once or answer OLE_WAIT_FOR_RELEASE; then the file must stay open
+// until ole_wait returns, and a nonzero result from it counts as failure.
+bool write_object(int file, OLEREC *r) {
+    OLESTATUS s = g_ole.api.OleSaveToStream(r->object, stream_on(file));
+    if (s == OLE_OK) {
+        r->changed = 0;
+        return true;
+    }
+    if (s == OLE_WAIT_FOR_RELEASE)
+        return ole_wait(s) == 0;
+    ole_report(s);
+    return false;
+}
+
+// Reads the header and the object behind it, waiting for its release. A header that cannot be read
+// answers OLE_ERROR_STREAM, a failed wait OLE_ERROR_COMM.
+OLESTATUS read_object(int file, uint16_t record, const char *name, uint16_t *kind, uint16_t *update,
+                      LHOBJECT *out) {
+    if (!read_header(file, kind, update))
+        return OLE_ERROR_STREAM;
+    OLESTATUS s = load_with(file, "StdFileEditing", record, name, out);
+    // The first attempt may have moved the file position, so the retry as a static object rewinds
+    // and reads the header again to stand behind it.
+    uint32_t at = 0;
+    if (s != OLE_OK && s != OLE_WAIT_FOR_RELEASE && dos_seek(file, 0, 0, &at) == 0 &&
+        read_header(file, kind, update))
+        s = load_with(file, "Static", record, name, out);
+    if (s == OLE_WAIT_FOR_RELEASE)
+        s = ole_wait(s) ? OLE_ERROR_COMM : OLE_OK;
+    return s;
 }
 
 } // namespace
@@ -58,31 +105,7 @@
     int file = file_open_checked(r->name, 0);
     if (file < 0)
         return 0;
-    // The zero fill ends the path: at most OLE_FILE_PATH - 1 bytes are copied over it, so a longer
-    // path is cut and the last byte stays 0. ole_read_header refuses a path field without a zero.
-    uint8_t h[OLE_FILE_HEADER] = {};
-    put16(h, r->kind);
-    put16(h + 2, r->update);
-    std::memcpy(h + 4, r->name, strnlen(r->name, OLE_FILE_PATH - 1));
-    if (!df_write(file, h, sizeof h)) {
-        file_abandon_save(file);
-        return 0;
-    }
-    g_ole.stream->file = file;
-    g_ole.stream->mem = nullptr;
-    // The library may finish at once or answer OLE_WAIT_FOR_RELEASE; then the file must stay open
-    // until ole_wait returns, and a nonzero result from it counts as failure.
-    OLESTATUS s = g_ole.api.OleSaveToStream(r->object, &g_ole.stream->base);
-    bool failed = false;
-    if (s == OLE_OK)
-        r->changed = 0;
-    else if (s == OLE_WAIT_FOR_RELEASE)
-        failed = ole_wait(s) != 0;
-    else {
-        ole_report(s);
-        failed = true;
-    }
-    if (failed) {
+    if (!write_header(file, r) || !write_object(file, r)) {
         file_abandon_save(file);
         return 0;
     }
@@ -106,24 +129,11 @@
     ole_base_name(path, name, sizeof name);
     uint16_t kind = 0, update = 0;
     LHOBJECT object = 0;
-    // Preset so that a header that cannot be read takes the same failure path as a failed load.
-    OLESTATUS s = OLE_ERROR_STREAM;
-    if (read_header(file, &kind, &update)) {
-        s = load_with(file, "StdFileEditing", record, name, &object);
-        if (s != OLE_OK && s != OLE_WAIT_FOR_RELEASE) {
-            uint32_t at = 0;
-            // The first attempt may have moved the file position, so the retry as a static object
-            // rewinds and reads the header again to stand behind it.
-            if (dos_seek(file, 0, 0, &at) == 0 && read_header(file, &kind, &update))
-                s = load_with(file, "Static", record, name, &object);
-        }
-        if (s == OLE_WAIT_FOR_RELEASE)
-            s = ole_wait(s) ? OLE_ERROR_COMM : OLE_OK;
-    }
+    OLESTATUS s = read_object(file, record, name, &kind, &update, &object);
     dos_close(file);
     OLEREC *r = ole_record(record);
     if (s != OLE_OK || !object || !r) {
-        // A failed wait was turned into OLE_ERROR_COMM above and is not reported here. OLE_OK
+        // read_object answers OLE_ERROR_COMM for a failed wait; that is not reported here. OLE_OK
         // without an object is reported as a stream error.
         if (s != OLE_ERROR_COMM)
             ole_report(s == OLE_OK ? (OLESTATUS)OLE_ERROR_STREAM : s);
